The allocation test for bound Animators proves less than it claims. A regression shows up as one total, with nothing to say whether the parameter setters, evaluation, root motion or IK allocated. A zero would also pass if the counter were not counting, or if the measured frames never started a transition or reached the IK callback. The test should report allocations for each of those four steps, show that the counter registers allocations made inside its window and ignores those made outside it, and confirm that the measured frames did that work. The zero-allocation requirement stays as strict as today.

The present test turns `g_counting` on, runs 240 frames through the `pass` lambda, turns it off and compares `g_allocations` with 0. Each frame sets two parameters and then calls `EvaluatePass`, `RootMotionPass` and `IKPass`. All four pieces of work feed one number, and that number is the whole verdict. The requirement itself is right, but the verdict is weak in two ways: a failure says very little, and a success may mean less than it seems to.

Take the failure first. Suppose `IKPass` starts to allocate once per frame. Frames 60 to 299 are 240 frames, so the present check reports 240 against an expected 0. The same 240 would appear if `SetFloat` made one heap allocation per call, or if `EvaluatePass` grew a vector each time. Whoever reads the failure has to bisect the lambda by hand. With a count per step, the first case reports 240 for IK, while the other three checks pass, and each failing check prints the call it belongs to.

The success is the more serious matter, because an expected value of 0 is also what a broken measurement gives. If the replacement `operator new` stopped being the one in use, or the flag were never switched on, `g_allocations` would stay at 0 and the test would pass. No check shows that the counter can reach 1. The same applies to the work being measured: if the "armed" parameter stopped starting transitions, or `FootPlanter` were no longer called, the frames would do less and the zero would still look fine.

I put the counting window into a small helper, `CountAllocations`, which resets the counter, switches counting on, runs a callable, switches it off and returns the count. The test then wraps each step in its own call and adds the result to a field for that step. I considered keeping the single window and reading `g_allocations` between the calls, which would also give differences, but the flag handling would remain spread over the test body and the check of the counter would need its own copy of it. The helper gives both tests the same window, so what the counter test proves also holds for the Animator test.

The split loses no coverage. Everything the old window ran in `pass` apart from the loop itself is still inside a window: the two setters share one, and the three passes have one each. The counts cannot be negative, so four zeros are equivalent to the old total of zero. The warm-up frames go through the same lambda and therefore fill the same fields. Binding probably allocates there, so I clear the fields before the measured frames, just as the old code cleared the global counter.

The counter test needs care with the optimiser. A compiler may drop an allocation whose result goes unused, which would make an expected count of 1 fail for the wrong reason. I therefore store the pointers in a volatile global, `g_sink`. The test makes one direct call to `::operator new` and expects 1. It then reserves 4 and afterwards 64 floats in an empty vector and expects 2, because the second request exceeds the first buffer. Finally it reserves 128 floats outside any window and expects 0 for a `push_back` inside one, since there is spare capacity. That last case shows that an allocation between two windows does not leak into the next count.

For the work itself I use two signals. `IsInTransition(0)` is read before and after each measured frame, outside the counting windows, and a change from false to true counts as a started transition. The expression `(i / 20) % 2 == 1` gives false at frame 59 and true at frame 60, then flips every 20 frames up to frame 280, which makes 12 flips in the measured range. I require at least 2 starts. The existing warm-up comment already relies on every transition being taken within the first 60 frames, so 2 in 240 frames is a modest demand, and it does not tie the test to exact transition timing.

The other signal is a `calls` counter in `FootPlanter`, incremented in `OnAnimatorIK`. The Animator is documented to call `OnAnimatorIK(0)` in its inverse-kinematics pass, so 240 passes should give at least 240 calls. I ask for at least that number rather than exactly that number, because how often the callback runs within one pass is not this test's concern. Incrementing an int allocates nothing, so the probe does not disturb the measurement.

In an address-sanitizer build the replacement operators are compiled out and the counter would always read 0. The counter test would then fail, so it skips under the same `BRAWLER_COUNT_ALLOCATIONS` condition and with the same message as the Animator test. The replacement operators stay as they are, and apart from the include of `<vector>` for the counter test, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AnimationTestRig.h"
 #include "support/SceneFixture.h"
@@ -10,6 +11,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+void* volatile g_sink = nullptr;  // a pointer stored here keeps its allocation from being optimised away
+
+// How many allocations were made while step ran.
+template <class Step>
+long CountAllocations(Step&& step) {
+    g_allocations = 0;
+    g_counting = true;
+    step();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions (the whole test binary uses them).
@@ -35,7 +47,10 @@
 
 class FootPlanter : public Component {
 public:
+    int calls = 0;
+
     void OnAnimatorIK(int) override {
+        ++calls;
         auto* a = GetComponent<Animator>();
         for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
             a->SetIKPosition(g, a->GetIKPosition(g) + Vector3(0, 0.1f, 0.05f));
@@ -48,6 +63,23 @@
 };
 
 using AllocationTest = test::SceneFixture;
+
+TEST_F(AllocationTest, CounterSeesWhatItsStepAllocates) {
+    if (!BRAWLER_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    EXPECT_EQ(CountAllocations([] {
+        g_sink = ::operator new(16);
+        ::operator delete(g_sink);
+    }), 1);
+    std::vector<float> v;
+    EXPECT_EQ(CountAllocations([&] {
+        v.reserve(4);
+        g_sink = v.data();
+        v.reserve(64);
+        g_sink = v.data();
+    }), 2);
+    v.reserve(128);  // between two counts: belongs to neither
+    EXPECT_EQ(CountAllocations([&] { v.push_back(1.0f); }), 0);
+}
 
 TEST_F(AllocationTest, AnimatorPassesDoNotAllocateOnceBound) {
     if (!BRAWLER_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -66,21 +98,34 @@
       ]})", {{"idle", PoseClip("Idle", {{"Hips/Spine", {0, 0, 0}}})}, {"walk", walk}});
     ASSERT_TRUE(ctrl);
     h.animator->SetController(ctrl);
-    h.root->AddComponent<FootPlanter>();
+    auto* planter = h.root->AddComponent<FootPlanter>();
     Animator* a = h.animator;
+    struct { long parameters = 0, evaluate = 0, rootMotion = 0, ik = 0; } counted;
     auto pass = [&](int i) {
-        a->SetFloat("velocity", 0.5f + 0.4f * std::sin(i * 0.1f));
-        a->SetBool("armed", (i / 20) % 2 == 1);
-        a->EvaluatePass(1.0f / 60.0f);
-        a->RootMotionPass();
-        a->IKPass();
+        counted.parameters += CountAllocations([&] {
+            a->SetFloat("velocity", 0.5f + 0.4f * std::sin(i * 0.1f));
+            a->SetBool("armed", (i / 20) % 2 == 1);
+        });
+        counted.evaluate += CountAllocations([&] { a->EvaluatePass(1.0f / 60.0f); });
+        counted.rootMotion += CountAllocations([&] { a->RootMotionPass(); });
+        counted.ik += CountAllocations([&] { a->IKPass(); });
     };
     for (int i = 0; i < 60; ++i) pass(i);  // warm up: bind, take every transition once
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 60; i < 300; ++i) pass(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    counted = {};
+    planter->calls = 0;
+    int transitions = 0;
+    for (int i = 60; i < 300; ++i) {
+        bool before = a->IsInTransition(0);
+        pass(i);
+        if (!before && a->IsInTransition(0)) ++transitions;
+    }
+    EXPECT_EQ(counted.parameters, 0) << "SetFloat / SetBool";
+    EXPECT_EQ(counted.evaluate, 0) << "EvaluatePass";
+    EXPECT_EQ(counted.rootMotion, 0) << "RootMotionPass";
+    EXPECT_EQ(counted.ik, 0) << "IKPass";
+    // The zeros only count if the measured frames did the work.
+    EXPECT_GE(transitions, 2);
+    EXPECT_GE(planter->calls, 240);
 }
 
 }  // namespace
